The date formatter tests are weaker than their names promise. The parse-back test only reads hand-written strings, so it would not notice if formatting and parsing stopped agreeing. Formatting is checked almost entirely against one afternoon in March. We want reversible patterns checked in both directions, and the information that some patterns lose stated explicitly. We also want formatted values at year, quarter, weekday and midnight boundaries, more impossible or non-numeric input rejected, and real output checked against the reported width. Existing expectations must stay, and the formatter itself must not change.

The test called ParsesBackWhatItFormats never calls Format. It takes a pattern, a literal text and an expected value, and compares the result of Parse with that value. The texts look like formatter output, but nothing in the test confirms that they are. If Format began to write a field differently while Parse kept reading the old form, this test would still pass.

The table also mixes two kinds of case. Most rows are reversible, such as "05.03.2011" under "DD.MM.YYYY". Others cannot be, because "2011 2" under "YYYY Q" and "Mar 05 2011" under "MON DD YYYY" both give 0, and the lower-case "pm" is not how the C locale spells the word. A reader has to work out from the comments which rows belong to which kind.

I therefore split the table by what each row proves. The reversible rows stay in the existing test, where the loop now builds one formatter per case, parses the text and compares it with the value, then formats the value and compares it with the text. Simply adding a Format check to the old loop would not work. For "YYYY Q", the value 0 is 1899-12-30, so Format would give "1899 4" rather than "2011 2".

The irreversible rows move to a second test that starts from the value being written. It formats that value, checks the text, parses the text and checks what comes back. This keeps the old expectations for "2011 2" and "Mar 05 2011", and it also shows which value could have produced each text. I prefer this to a flag in one table that switches a check off, because a switched-off check says nothing about what is lost.

The quarter shows the difference well. Today the only check with a quarter and a day parses "2011 2 01" and expects April 1, 2011. Under the new lines, that text must also be what Format writes for April 1. In the second test, May 5, 2011 formats as "2011 2 05" and parses back as April 5, because the pattern carries the quarter but no month. The first result is a true round trip, and the second is a defined loss.

The two-digit year behaves in the same way. The present row expects "15/12/45" to parse as 1945, and I keep it among the reversible cases, since December 15, 1945 formats to the same text. I also start from December 15, 2045, which gives the identical text and therefore comes back as 1945. I do not probe for the exact year where the century changes, because the present expectations only fix 11 as 2011 and 45 as 1945.

The reversible table gains February 29, 2012 and the last second of 2011, both of which stress the calendar and clock arithmetic. It also gains July 14, 1789, whose value is negative because the platform counts days from 1899-12-30. I keep that case free of a time of day. Before the base day the fraction still counts forward from midnight, so a negative date with a time is a separate question about how Parse combines the two parts, and I would have to check that before pinning it.

The lower-case "pm" expectation stays as a single check after the loop. Its purpose is to show that Parse accepts the word in another case, so it belongs in neither table. The upper-case text "03:04 PM" takes its place among the reversible cases, where Format must also produce it from 15:04.

On the formatting side, the file comment itself says that the text comes from one fixed date and time, and the one addition is hour 11 in the morning. A single sample cannot show that the quarter changes between March 31 and April 1, or that a leap year has 366 days. The new format cases therefore sit at such edges: January 1 and December 31 for the month names, a Sunday and a Monday for the day names, and midnight for the clock. The file comment has to change with them, because "one fixed date and time" would no longer be true.

I deliberately leave HH12 at noon and at midnight out of the table. The existing comment says that hour 11 stays 11, but it does not say how hours 0 and 12 appear on a twelve-hour clock. Midnight is therefore checked through H24 and HH24, with AMPM giving "AM", and the late-evening case uses 23:59:59, which reads "11:59:59 PM". For the same reason the Sunday case checks only the names, while the Monday case checks the DW number as well.

The failure test already covers month 13 and a text that ends too early. An impossible day in a valid month is a different path through the calendar, so February 29, 2011 and April 31, 2011 are worth pinning. February 29, 2012 parsing successfully in the other test makes the first of these sharp. Hour 25 and minute 60 do the same for time, and "ab" in the day field covers text with no number in it. The header promises EConvertError for all of these. I avoid a day or month of 00, because zero probably also stands for a missing part.

The width test compares OutputWidth with literal numbers only, although the header defines it as the widest text that Format can produce. I add one value to that test, Wednesday, September 21, 2011 at 23:59:59, format it with each pattern and require the text to fit. For "MONTH DAY" this gives "September Wednesday", which is 19 characters against a width of 22. The check is an upper bound rather than an equality because name fields may be shorter than their reserved space.

A failure must also be easy to locate, because several cases now share a pattern. The messages in the new round-trip, format and failure loops therefore include the text where the pattern alone would be ambiguous. None of this needs a new include or a helper: the tests use Format, Parse, EncodeDate and EncodeTime, which they already call. The risk is confined to the expectations, so I take each one from the existing checks or from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TDateFormater end to end: how patterns split into tokens, the text Format produces for
- * each token from one fixed date and time, parsing back into date-time values and the errors on
- * bad input, and the result type and output width derived from the tokens. Each test builds
+ * each token from a sample date and time and from values at the limits of their fields, the same
+ * text parsed back into date-time values, what a pattern loses on the way, the errors on bad
+ * input, and the result type and output width derived from the tokens. Each test builds
  * formatters from literal patterns and compares against expected strings, values or exception
  * codes, tracing each case by its pattern.
  */
@@ -78,31 +79,87 @@
   EXPECT_EQ(TDateFormater("AMPM HH12").Format(EncodeTime(11, 0, 0, 0)), "AM 11");
 }
 
+TEST_F(DateFormaterTest, FormatsFieldsAtTheirLimits) {
+  struct Case {
+    const char* pattern;
+    platform::TDateTime value;
+    const char* text;
+  };
+  // Both ends of the year, the turn of a quarter, the leap day in the day of the year, and the
+  // first and last second of a day.
+  const Case cases[] = {
+      {"MON MONTH M/D", EncodeDate(2011, 1, 1), "Jan January 1/1"},
+      {"MON MONTH M/D", EncodeDate(2011, 12, 31), "Dec December 12/31"},
+      {"M Q", EncodeDate(2011, 3, 31), "3 1"},
+      {"M Q", EncodeDate(2011, 4, 1), "4 2"},
+      {"M Q", EncodeDate(2011, 10, 1), "10 4"},
+      {"DDD DAY", EncodeDate(2011, 1, 2), "Sun Sunday"},
+      {"DDD DW", EncodeDate(2011, 1, 3), "Mon 1"},
+      {"DY", EncodeDate(2011, 12, 31), "365"},
+      {"DY", EncodeDate(2012, 12, 31), "366"},
+      {"H24:N:S", 0, "0:0:0"},
+      {"HH24:NN:SS AMPM", 0, "00:00:00 AM"},
+      {"H:N:S AMPM", EncodeTime(23, 59, 59, 0), "11:59:59 PM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TDateFormater(c.pattern).Format(c.value), c.text) << c.pattern << " for " << c.text;
+}
+
 TEST_F(DateFormaterTest, ParsesBackWhatItFormats) {
   struct Case {
     const char* pattern;
     const char* text;
     double expected;
   };
-  // Cases whose date part is 0 show that a missing day or a month given only by name leaves the
-  // date unset while the time is still built.
+  // Each text is exactly what Format writes for the value, so every case runs both ways. With a
+  // day, the quarter sets the month to its first one.
   const Case cases[] = {
       {"DD.MM.YYYY", "05.03.2011", EncodeDate(2011, 3, 5)},
+      {"DD.MM.YYYY", "29.02.2012", EncodeDate(2012, 2, 29)},
+      {"DD.MM.YYYY", "14.07.1789", EncodeDate(1789, 7, 14)},  // a negative value
       {"D/M/YY", "5/3/11", EncodeDate(2011, 3, 5)},
       {"D/M/YY", "15/12/45", EncodeDate(1945, 12, 15)},
-      {"YYYY Q", "2011 2", 0},  // no day: the date part is 0
+      {"YYYY Q DD", "2011 2 01", EncodeDate(2011, 4, 1)},
+      {"YYYY Q DD", "2011 4 31", EncodeDate(2011, 10, 31)},
       {"YYYY-MM-DD HH24:NN:SS", "2011-03-05 15:04:09",
        EncodeDate(2011, 3, 5) + EncodeTime(15, 4, 9, 0)},
-      {"HH:NN AMPM", "03:04 pm", EncodeTime(15, 4, 0, 0)},
+      {"YYYY-MM-DD HH24:NN:SS", "2011-12-31 23:59:59",
+       EncodeDate(2011, 12, 31) + EncodeTime(23, 59, 59, 0)},
+      {"HH:NN AMPM", "03:04 PM", EncodeTime(15, 4, 0, 0)},
       {"H:N AMPM", "3:4 AM", EncodeTime(3, 4, 0, 0)},
-      {"MON DD YYYY", "Mar 05 2011", 0},  // a name gives no month: the date part is 0
       {"HH24:NN", "07:30", EncodeTime(7, 30, 0, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(TDateFormater(c.pattern).Parse(c.text), c.expected) << c.pattern;
-  }
-  // The quarter sets the month: with a day it gives April.
-  EXPECT_DOUBLE_EQ(TDateFormater("YYYY Q DD").Parse("2011 2 01"), EncodeDate(2011, 4, 1));
+    TDateFormater f(c.pattern);
+    EXPECT_DOUBLE_EQ(f.Parse(c.text), c.expected) << c.pattern << " on " << c.text;
+    EXPECT_EQ(f.Format(c.expected), c.text) << c.pattern;
+  }
+  // Parse also takes the AM/PM word in lower case, where Format writes "PM".
+  EXPECT_DOUBLE_EQ(TDateFormater("HH:NN AMPM").Parse("03:04 pm"), EncodeTime(15, 4, 0, 0));
+}
+
+TEST_F(DateFormaterTest, ParsesBackOnlyWhatThePatternHolds) {
+  struct Case {
+    const char* pattern;
+    platform::TDateTime value;
+    const char* text;
+    platform::TDateTime reread;
+  };
+  const platform::TDateTime moment = EncodeDate(2011, 3, 5) + EncodeTime(15, 4, 9, 0);
+  const Case cases[] = {
+      {"DD.MM.YYYY", moment, "05.03.2011", EncodeDate(2011, 3, 5)},
+      {"HH24:NN", moment, "15:04", EncodeTime(15, 4, 0, 0)},
+      {"D/M/YY", EncodeDate(2045, 12, 15), "15/12/45", EncodeDate(1945, 12, 15)},
+      {"YYYY Q DD", EncodeDate(2011, 5, 5), "2011 2 05", EncodeDate(2011, 4, 5)},
+      {"YYYY Q", EncodeDate(2011, 4, 1), "2011 2", 0},  // no day: the date part is 0
+      // A name gives no month: the date part is 0.
+      {"MON DD YYYY", EncodeDate(2011, 3, 5), "Mar 05 2011", 0},
+  };
+  for (const Case& c : cases) {
+    TDateFormater f(c.pattern);
+    EXPECT_EQ(f.Format(c.value), c.text) << c.pattern;
+    EXPECT_DOUBLE_EQ(f.Parse(c.text), c.reread) << c.pattern;
+  }
 }
 
 TEST_F(DateFormaterTest, ParseFailures) {
@@ -118,6 +175,20 @@
   EXPECT_THROW(TDateFormater("DD.MM.YYYY").Parse("05.13.2011"), platform::EConvertError);
   // The text ends before the year, so reading four digits fails at the end of the text.
   EXPECT_THROW(TDateFormater("DD.MM.YYYY").Parse("05.03"), platform::EConvertError);
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  // Texts of the right length that name no existing date or time, or hold letters for a number.
+  const Case cases[] = {
+      {"DD.MM.YYYY", "29.02.2011"},  // not a leap year
+      {"DD.MM.YYYY", "31.04.2011"},
+      {"DD.MM.YYYY", "ab.03.2011"},
+      {"HH24:NN", "25:00"},
+      {"HH24:NN", "07:60"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(TDateFormater(c.pattern).Parse(c.text), platform::EConvertError) << c.text;
 }
 
 TEST_F(DateFormaterTest, ResultTypeAndWidth) {
@@ -126,6 +197,8 @@
     TQELAdvancedFieldType type;
     int32_t width;
   };
+  // A Wednesday in September: the longest English day and month names.
+  const platform::TDateTime wide = EncodeDate(2011, 9, 21) + EncodeTime(23, 59, 59, 0);
   // "MONTH DAY" is 9 + 1 + 12 = 22 wide; "AMPM SS" is a time because AMPM sorts after kHH12.
   const Case cases[] = {
       {"HH24:NN", aftTime, 5},     {"DD.MM.YYYY", aftDate, 10}, {"YYYY HH24", aftDateTime, 7},
@@ -136,6 +209,7 @@
     TDateFormater f(c.pattern);
     EXPECT_EQ(f.ResultType(), c.type) << c.pattern;
     EXPECT_EQ(f.OutputWidth(), c.width) << c.pattern;
+    EXPECT_LE(static_cast<int32_t>(f.Format(wide).size()), f.OutputWidth()) << c.pattern;
   }
 }
 
